The tests check colour undistortion less thoroughly than the header describes it. Both colour calls read tightly packed rows, so a row pitch that is ignored goes unnoticed. They also use tables that leave every pixel in place, so neither interpolation nor the zero outside the source image is checked. Extend the colour checks to padded rows for 3-byte and 4-byte pixels. Under real distortion, also check 3-byte colour, both where the source position lies inside the image and where it lies clearly outside. The existing tight-row checks must stay.

The undistortion test without distortion calls undistortColor twice, with pitches w * 3 and w * 4. These are exactly the widths of a row in bytes, so the pitch carries no information of its own. An implementation that ignored the argument and computed width times bytesPerPixel would pass both comparisons. The header says that planes are read with their row pitch, and a capture device may well deliver padded rows. The colour path therefore needs a case in which the two numbers differ.

The second gap is the distorted case. The test with real coefficients runs only undistortDepth, and its loop compares only depth values with the source position (u, v). Colour goes through the same tables, but with bilinear interpolation instead of nearest neighbour, and the header promises 0 outside. When the tables leave each pixel in place, bilinear and nearest neighbour give the same image and no position falls outside. The colour calls as they stand cannot tell these behaviours apart.

For the pitch I want a small helper, colorPlane, that copies a tight byte image and appends pad bytes of 255 after each row. I run the two existing comparisons in a loop over pad values 0 and 1. The tight case thus stays as it is and the padded case uses the same expected image. One byte is a useful amount because it is not a whole pixel in either format, so a pitch converted to pixels by integer division also goes wrong. I clear out before each call, because a correct result left by the previous call would satisfy the next comparison by itself.

As an example, take the 3-byte plane with pad 1. The pitch is w * 3 + 1, and byte w * 3 holds 255. If the pitch were ignored, the second row would start at that byte, and its first blue value would be 255 instead of the source value w * 5. With today's calls the second row really does start at byte w * 3, so the same mistake produces the expected image and passes.

For the distorted case I could compute a full bilinear reference image in the test, but that would repeat the algorithm under test. A linear ramp is simpler: blue is x * 8, green is y * 10 and red is always 200. Bilinear interpolation reproduces a linear function exactly, so the expected colour at (u, v) is u * 8, v * 10 and 200, directly from the position that the loop already computes. At w = 32 and h = 24 the largest values are 248 and 230, so they fit into a byte.

Suppose a source position is u = 10.25 and v = 4.5. The present loop checks only that the depth comes from a pixel near it and says nothing about colour. The new checks expect red 200, green 45 and blue 82. A nearest-neighbour lookup would take blue from column 10, which is 80, and miss by 2. The tolerance is 1: a table step of 1/32 pixel changes green by about 0.31 and blue by 0.25, and rounding to a whole byte adds up to 0.5, so both stay below 1.

The border needs care, because bilinear interpolation blends with 0 there. The loop already skips positions with u or v below 1, u above w - 2 or v above h - 2, so all four neighbours of an accepted position lie inside the source. The inner condition accepts as outside only u or v below -1, u above w or v above h. There all contributing neighbours are outside, so the three channels must be 0. Both conditions suit colour without any change.

Red at 200 matters for the outside check, since blue is 0 in the first column and green is 0 in the first row. The output starts at 77, so a pixel that is never written fails as well. I pass this plane with one padding byte per row too, which tests pitch and distortion together. The depth checks and the counters inside and outside keep their present meaning, and the new expectations follow the header's description, so the conversion code itself needs no change.

@@ -33,6 +33,19 @@
     std::vector<std::uint8_t> bytes(padded.size() * 2);
     std::memcpy(bytes.data(), padded.data(), bytes.size());
     return bytes;
+}
+
+/// A plane of colour bytes with `pad` unused bytes after each row of `rowBytes`.
+std::vector<std::uint8_t> colorPlane(const std::vector<std::uint8_t>& values, int rowBytes, int pad)
+{
+    std::vector<std::uint8_t> padded;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        padded.push_back(values[i]);
+        // No test image contains 255, so padding that is read as colour is noticed.
+        if ((i + 1) % std::size_t(rowBytes) == 0)
+            padded.insert(padded.end(), std::size_t(pad), 255);
+    }
+    return padded;
 }
 
 Eigen::Matrix3d camera(double fx, double fy, double cx, double cy)
@@ -124,11 +137,15 @@
             expected[std::size_t(i * 3 + 2 - c)] = v;
         }
     std::vector<std::uint8_t> out(w * h * 3);
-    undistortColor(bgr.data(), w * 3, 3, w, h, map1, map2, out.data());
-    EXPECT_EQ(out, expected);
-    std::fill(out.begin(), out.end(), 0);
-    undistortColor(bgrx.data(), w * 4, 4, w, h, map1, map2, out.data());
-    EXPECT_EQ(out, expected);
+    // Tight rows, then rows padded by one byte, which is not a whole pixel in either size.
+    for (int pad : {0, 1}) {
+        std::fill(out.begin(), out.end(), 0);
+        undistortColor(colorPlane(bgr, w * 3, pad).data(), w * 3 + pad, 3, w, h, map1, map2, out.data());
+        EXPECT_EQ(out, expected) << pad;
+        std::fill(out.begin(), out.end(), 0);
+        undistortColor(colorPlane(bgrx, w * 4, pad).data(), w * 4 + pad, 4, w, h, map1, map2, out.data());
+        EXPECT_EQ(out, expected) << pad;
+    }
 
     // Bilinear remapping sets up OpenCV's interpolation tables; depth must not move afterwards.
     std::fill(depth.begin(), depth.end(), 0);
@@ -156,6 +173,19 @@
     const std::vector<std::uint8_t> plane = depthPlane(values, w, h, 0);
     std::vector<std::uint16_t> out(w * h);
     undistortDepth(plane.data(), w * 2, w, h, map1, map2, out.data());
+
+    // The colours hold the position too: blue rises by 8 per column, green by 10 per row, and red
+    // is 200 everywhere. Bilinear interpolation reproduces such a ramp at any position between the
+    // pixels.
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bgr.push_back(std::uint8_t(x * 8));
+            bgr.push_back(std::uint8_t(y * 10));
+            bgr.push_back(200);
+        }
+    std::vector<std::uint8_t> rgb(w * h * 3, 77);
+    undistortColor(colorPlane(bgr, w * 3, 1).data(), w * 3 + 1, 3, w, h, map1, map2, rgb.data());
 
     int inside = 0, outside = 0;
     for (int y = 0; y < h; ++y)
@@ -173,6 +203,8 @@
             if (u < 1 || v < 1 || u > w - 2 || v > h - 2) {
                 if (u < -1 || v < -1 || u > w || v > h) {
                     EXPECT_EQ(got, 0) << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(rgb[std::size_t((y * w + x) * 3 + c)], 0) << x << "," << y;
                     ++outside;
                 }
                 continue;
@@ -181,6 +213,11 @@
             const int mm = got / 10;
             EXPECT_NEAR(mm / 100, u, 0.5 + 1.0 / 32) << x << "," << y;
             EXPECT_NEAR(mm % 100, v, 0.5 + 1.0 / 32) << x << "," << y;
+            // A table step changes a colour by at most 10 / 32, and rounding adds up to 0.5.
+            const std::size_t i = std::size_t((y * w + x) * 3);
+            EXPECT_NEAR(rgb[i], 200, 1) << x << "," << y;
+            EXPECT_NEAR(rgb[i + 1], v * 10, 1) << x << "," << y;
+            EXPECT_NEAR(rgb[i + 2], u * 8, 1) << x << "," << y;
             ++inside;
         }
     // Makes sure that both kinds of pixels really occurred, since the loop would also pass if it
